The random-stream test of the code page decoder always checks the same 200 streams, because its seed and count are fixed. Trying other streams means changing the source, and a failed comparison does not say which stream caused it. Let whoever runs the test choose the streams through the environment variables CODEPAGE_SEED and CODEPAGE_ROUNDS. With neither variable set, the streams must stay as they are now. An unusable value must fail the test instead of being ignored, and a failing stream must print its bytes and the settings that repeat it.

The test randomStreamsMatchInAnyCut builds its generator as QRandomGenerator random(936) and loops while round < 200. Each stream has 1 + random.bounded(400) bytes, so between 1 and 400, and each byte comes from random.bounded(256). Both 936 and 200 are literals, so every run compares the same 200 streams. That is right for an everyday run, because a result that changes between runs is hard to trust. It also means that running the test again never covers anything new.

The second weakness shows when a comparison fails. QCOMPARE(byteByByte(bytes), expected) compares two decoded texts, and neither it nor the loop says which round it was or which bytes went in. The decoded text cannot stand in for the bytes, since different malformed sequences can all end as U+FFFD. Someone who wants to replay the case has to add output to the test first. Once the seed can vary, this matters more, because the failing stream is no longer one that everybody gets.

I want the seed and the number of rounds to come from the environment, with 936 and 200 as the defaults. Environment variables suit this file better than command-line arguments: QtTest parses the command line itself, and an argument it does not know would be an error unless I replaced the generated main. Drawing a fresh seed on every run is the other obvious choice, but it would give up the repeatability that the comment on the fixed seed asks for. A run with other streams should be something a person decides on.

Both values go through one helper, setting, which takes the variable's name, a fallback and the lowest value allowed. It returns the fallback only when the variable is not set. A value that is set but cannot be read as a quint32, or that is below the lowest value, gives std::nullopt. I avoid qEnvironmentVariableIntValue with a fallback for bad input, because a mistyped seed would then run the usual streams and look like a successful check of new ones. With the optional, the test can stop at a QVERIFY2 that names the variable and the accepted range.

The lowest value differs between the two. Zero is a valid seed, so CODEPAGE_SEED accepts 0 to 4294967295, which is the range of the generator's quint32 seed. Zero rounds would skip the loop body and pass without comparing anything, so CODEPAGE_ROUNDS starts at 1. I set no smaller upper limit on the rounds. A very large count may run into QtTest's own time limit for a test function, but that ends in a visible failure and not in a false pass. The loop counter becomes quint32 to match, and it cannot wrap because it stays below the chosen count.

Two inputs show the difference. With nothing set, the helper returns 936 and 200, so the generator starts from the same seed, the draws happen in the same order, and the 200 streams are the ones compared today. With CODEPAGE_SEED=7 and CODEPAGE_ROUNDS=5000, the present test ignores both variables and still runs 200 streams from seed 936. Afterwards it runs 5000 streams from seed 7. With CODEPAGE_SEED=12x, the present test passes as if nothing were wrong, whereas the new one fails before it draws a single byte.

For the report I keep the QCOMPARE calls, because they already print how the actual and expected texts differ. Turning them into QVERIFY2 with a message would trade that away for the bytes. QCOMPARE returns from the function when it fails, so a qScopeGuard created in the loop body, right after the bytes are filled in, runs on that way out too. It asks QTest::currentTestFailed() and prints only then, so passing rounds stay silent. The guard draws nothing from the generator, so it does not disturb the sequence.

The printed count is round + 1, not the count the person asked for. If the stream with index 41 fails under seed 7, the line reads "repeat with CODEPAGE_SEED=7 CODEPAGE_ROUNDS=42" followed by the bytes in hex. Those settings reproduce all the earlier draws and reach the failing stream as the last one. The position of the split is probably drawn from the same generator further down, in which case the replay repeats it as well. The hex bytes can also be copied into a fixed case of their own.

The part that could go wrong unnoticed is the reading of the settings, so I pin it down in a test of its own. It uses a separate variable name, so it never touches the two real settings, and a scope guard unsets that variable at the end. It checks that an unset variable gives the fallback, that 4294967295 is accepted, and that 0 is refused when the lowest value is 1 but accepted when it is 0. It also checks that 12x, -1 and 4294967296 give no value: one is not a number, one is negative, and one is too large by one.

Little else has to change. The comment on the seed should speak of the default seed, since the seed is no longer fixed in every run. The comment at the top of the file should name the two variables, because that is where someone looks before running the test. The file needs QScopeGuard and the standard optional header. The decoder is not involved, and a run without the variables asks of it exactly what it asks now.

@@ -2,12 +2,17 @@
  * Compares the tool's decoder with Qt's windows-936 converter over all byte pairs and random
  * streams, fed whole, split or byte by byte, and checks the encoder and key codes against fixed
  * examples.
+ *
+ * CODEPAGE_SEED and CODEPAGE_ROUNDS in the environment choose other random streams and their
+ * number; without them each run checks the same streams.
  */
 #include "text/codepage.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,19 @@
     return text;
 }
 
+// A number from the environment, or the fallback if the variable is not set. A value that is no
+// number, or is out of range, gives nothing: the caller can then fail instead of quietly checking
+// the usual streams.
+std::optional<quint32> setting(const char *name, quint32 fallback, quint32 lowest) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class CodePage : public QObject {
@@ -57,13 +75,42 @@
         }
     }
 
+    void settingsAreReadStrictly() {
+        // A name of its own, so the settings of the run itself stay untouched.
+        const char *name = "CODEPAGE_SETTING_UNDER_TEST";
+        const auto cleanUp = qScopeGuard([&] { qunsetenv(name); });
+        qunsetenv(name);
+        QVERIFY(setting(name, 200, 1) == 200u);
+        qputenv(name, "4294967295");
+        QVERIFY(setting(name, 200, 1) == 4294967295u);
+        qputenv(name, "0");
+        QVERIFY(!setting(name, 200, 1).has_value());
+        QVERIFY(setting(name, 936, 0) == 0u);
+        for (const char *bad : {"12x", "-1", "4294967296"}) {
+            qputenv(name, bad);
+            QVERIFY2(!setting(name, 936, 0).has_value(), bad);
+        }
+    }
+
     void randomStreamsMatchInAnyCut() {
-        // The fixed seed repeats the same streams on each run.
-        QRandomGenerator random(936);
-        for (int round = 0; round < 200; ++round) {
+        // The default seed repeats the same streams on each run.
+        const std::optional<quint32> seed = setting("CODEPAGE_SEED", 936, 0);
+        QVERIFY2(seed.has_value(), "CODEPAGE_SEED must be a number from 0 to 4294967295");
+        // Zero rounds would pass without comparing anything.
+        const std::optional<quint32> rounds = setting("CODEPAGE_ROUNDS", 200, 1);
+        QVERIFY2(rounds.has_value(), "CODEPAGE_ROUNDS must be a number from 1 to 4294967295");
+        QRandomGenerator random(*seed);
+        for (quint32 round = 0; round < *rounds; ++round) {
             QByteArray bytes(1 + random.bounded(400), '\0');
             for (char &byte : bytes)
                 byte = static_cast<char>(random.bounded(256));
+            // A failed comparison returns from the function, which runs this guard.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo().nospace().noquote()
+                        << "repeat with CODEPAGE_SEED=" << *seed
+                        << " CODEPAGE_ROUNDS=" << round + 1 << ", bytes " << bytes.toHex(' ');
+            });
             const QString expected = reference(bytes);
             QCOMPARE(byteByByte(bytes), expected);
             codepage::Decoder decoder;
